Several config tests use the result of a read or a search without first checking that it succeeded. If `read_zarvo_toml` or `find_config_from` unexpectedly returns an error there, the test dereferences an empty `std::expected`, which is undefined behaviour, and the error's text is lost. The reverse also occurs, where an error is read from a result that may hold a value. Such a case should be an ordinary test failure that shows the error's text. Where an empty nearer zarvo.toml yields default settings, the tests should also confirm which file was taken, since defaults alone do not show that.

The weakness is in how these tests handle a result that is not the one they expect. Both `read_zarvo_toml` and `find_config_from` return a `std::expected`, and lines such as `find_config_from(deep)->settings` apply `->` straight to the returned temporary. For an `expected` that holds an error, `operator->` and `operator*` have undefined behaviour. The tests are sound only while the code under test is correct, which is the one thing they must not assume.

In ReadsTheSixSettings the last three checks have this form. If the reader wrongly refused `tolerance = 0`, `read_zarvo_toml("tolerance = 0")->tolerance` would read a `ZarvoConfig` that was never constructed. The outcome might be a crash, a nonsensical mismatch or, in the worst case, a pass. The reader's message, which would say what it objected to, would appear nowhere.

The `tolerance` lambda in the search test is a milder form of the same problem. It calls `.value()`, which is well defined and throws `std::bad_expected_access`. GoogleTest normally turns that exception into a failure, but the exception's `what()` is a generic text and not the `ConfigError` message. The rest of the test is also abandoned, so one bad search hides all the later checks.

I want one way to unwrap a result that a test expects to succeed. A small function template, `value_of`, takes the `expected` by value and returns the contained value when there is one. Otherwise it records a non-fatal failure with the error's text and returns a default-constructed value. The two error types differ, because `ConfigTextError` is a `std::string` and `ConfigError` holds its text in `message`, so a pair of `error_text` overloads gives the text of either one.

The alternative already used in places is a named variable followed by `ASSERT_TRUE(c.has_value()) << c.error()`. That is right when a test examines one result at length, but the search test runs many searches after successive changes to the tree. Repeating the assertion for each of them would bury the checks that matter. Throwing from the helper with the message attached would also report the text, but it would end the test at the first bad result, as `.value()` does now.

A failure recorded inside a helper normally points at the helper's own line, which is of little use when many checks go through it. I therefore give `value_of` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. A default argument is evaluated at the call site, so the failure names the check that made the call. Inside the `tolerance` lambda the reported line is the lambda's own. That is acceptable, because the surrounding `EXPECT_EQ(tolerance(), 5)` then compares an empty optional with 5 and fails at its own line as well.

The stand-in value needs some thought, since a default `FoundConfig` has settings equal to `ZarvoConfig{}`, and several checks expect exactly that. The comparison would succeed after a failed search. This does not hide anything, because `value_of` has already marked the test as failed. It does draw attention to a separate gap, namely that default settings alone do not show where they came from.

Take the step that writes an empty `a/zarvo.toml` while the root's file sets `tolerance = 5`. The present check compares only the settings with `ZarvoConfig{}`. A search that stopped at the empty file but reported no file would satisfy it. The new lines keep the whole result and also expect `file` to be `t.root / "a" / "zarvo.toml"`. With the search working as intended, the settings are still the defaults and the path matches, so both checks pass.

The same applies where `a/b/pyproject.toml` holds only `[tool.black]` and is passed over. The comment there says that `a/zarvo.toml` is empty, but nothing checks that this file was the one reached. The `[tool.Zarvo]` step just after it already checks the path, against the same empty file, so I can add the same expectation to the `[tool.black]` step with confidence. In both steps I keep one result and check its parts, rather than searching again for each part. No file changes between those checks, so one search is enough.

As an example of a failing run, suppose a regression made the search reject the empty `a/zarvo.toml` with some message. Under the present lines, `find_config_from(deep)->settings` has undefined behaviour and the message is discarded. Under the new lines, `value_of` fails at the calling line with that message, and the settings comparison passes on the stand-in. The path check then fails because `file` is empty, and the test goes on to its later steps.

The opposite mistake also needs care. The check on the non-ASCII key `\xc3\xa9t\xc3\xa9 = 1` calls `.error()` directly, which is undefined if the reader ever accepts that key. I name the result, assert that it holds no value, and only then look at how the message starts. In the test for unusable files, one search is asserted to fail and a second search supplies the message, so the error that is read is not the one that was checked. A single named result closes that gap. Both of these are single cases, so the existing assertion style suits them better than another helper. I also stream the message in both, so that a mismatch shows the actual text.

No existing expectation becomes weaker. The auto case still calls `std::get<AutoLiteral>`, now preceded by an assertion that `equivalent_ports` is set, so an absent setting is a plain failure and not a dereference of an empty optional. The warning texts are compared exactly as before. The helper needs `<expected>`, `<source_location>` and `<utility>`, and the first two fit a codebase whose configuration header already relies on `std::expected`. To confirm the failure path by hand, it is enough to give one of the wrapped reads a text with an unknown key and see that the reader's message appears at that line.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
+#include <utility>
 
 #include "config/zarvo_config.hpp"
 
@@ -39,6 +42,19 @@
         std::ofstream(root / rel, std::ios::binary) << text;
     }
 };
+
+// The text of either kind of error: a reader's is the text itself, the search's holds it.
+const std::string& error_text(const ConfigTextError& error) { return error; }
+const std::string& error_text(const ConfigError& error) { return error.message; }
+
+// The value of a result that a test expects to succeed. An error fails the test at the caller's
+// line with the error's own text, and a default value stands in so that later checks still run.
+template <class T, class E>
+T value_of(std::expected<T, E> result, std::source_location where = std::source_location::current()) {
+    if (result.has_value()) return *std::move(result);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << error_text(result.error());
+    return T{};
+}
 
 }  // namespace
 
@@ -67,10 +83,11 @@
     EXPECT_EQ(c->use_pins, false);
     // The string "auto" becomes AutoLiteral, empty text gives the default ZarvoConfig, and a
     // tolerance of 0 is allowed.
-    EXPECT_EQ(std::get<AutoLiteral>(*read_zarvo_toml("equivalent-ports = \"auto\"")->equivalent_ports),
-              AutoLiteral{});
-    EXPECT_EQ(*read_zarvo_toml(""), ZarvoConfig{});
-    EXPECT_EQ(read_zarvo_toml("tolerance = 0")->tolerance, 0);
+    const ZarvoConfig automatic = value_of(read_zarvo_toml("equivalent-ports = \"auto\""));
+    ASSERT_TRUE(automatic.equivalent_ports.has_value());
+    EXPECT_EQ(std::get<AutoLiteral>(*automatic.equivalent_ports), AutoLiteral{});
+    EXPECT_EQ(value_of(read_zarvo_toml("")), ZarvoConfig{});
+    EXPECT_EQ(value_of(read_zarvo_toml("tolerance = 0")).tolerance, 0);
 }
 
 TEST(Config, AnUnknownKeyIsAnErrorNamingTheSettingItResembles) {
@@ -221,7 +238,9 @@
     EXPECT_EQ(c->tolerance, 3);
     // A non-ASCII bare key parses and is then refused as unknown; with no suggestion, the settings
     // list follows after ";".
-    EXPECT_TRUE(read_zarvo_toml("\xc3\xa9t\xc3\xa9 = 1").error().starts_with("line 1: unknown key '\xc3\xa9t\xc3\xa9';"));
+    auto refused = read_zarvo_toml("\xc3\xa9t\xc3\xa9 = 1");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().starts_with("line 1: unknown key '\xc3\xa9t\xc3\xa9';")) << refused.error();
     EXPECT_FALSE(read_zarvo_toml("tolerance =\xe3\x80\x80" "1").has_value());
 }
 
@@ -229,18 +248,22 @@
     TempTree t;
     fs::path deep = t.root / "a" / "b";
     // Searches again on each call, so every check sees the files as they stand at that moment.
-    auto tolerance = [&] { return find_config_from(deep).value().settings.tolerance; };
+    auto tolerance = [&] { return value_of(find_config_from(deep)).settings.tolerance; };
     // With no file in the tree, defaults are given and no file is named.
-    EXPECT_EQ(find_config_from(deep)->settings, ZarvoConfig{});
-    EXPECT_EQ(find_config_from(deep)->file, std::nullopt);
+    const FoundConfig none = value_of(find_config_from(deep));
+    EXPECT_EQ(none.settings, ZarvoConfig{});
+    EXPECT_EQ(none.file, std::nullopt);
 
     t.write("zarvo.toml", "tolerance = 5\nuse-pins = false\n");
     EXPECT_EQ(tolerance(), 5);
-    EXPECT_EQ(find_config_from(deep)->file, t.root / "zarvo.toml");
-
-    // An empty file nearer ends the search: nothing is merged from above.
+    EXPECT_EQ(value_of(find_config_from(deep)).file, t.root / "zarvo.toml");
+
+    // An empty file nearer ends the search: nothing is merged from above. The file is named, which
+    // tells its defaults from those given when no file is found.
     t.write("a/zarvo.toml", "");
-    EXPECT_EQ(find_config_from(deep)->settings, ZarvoConfig{});
+    const FoundConfig nearer = value_of(find_config_from(deep));
+    EXPECT_EQ(nearer.settings, ZarvoConfig{});
+    EXPECT_EQ(nearer.file, t.root / "a" / "zarvo.toml");
 
     // zarvo.toml wins over pyproject.toml in the same directory, which is said.
     t.write("a/b/pyproject.toml", "[project]\nname = \"p\"\n[tool.zarvo]\ntolerance = 3\n");
@@ -248,7 +271,7 @@
     EXPECT_EQ(tolerance(), 7);
     // The warning names both files and is given only when the pyproject beside it has a usable
     // [tool.zarvo] table.
-    EXPECT_EQ(find_config_from(deep)->warnings,
+    EXPECT_EQ(value_of(find_config_from(deep)).warnings,
               (std::vector<std::string>{(deep / "zarvo.toml").native() + " is used, and the [tool.zarvo] table of " +
                                         (deep / "pyproject.toml").native() +
                                         " beside it is not: the nearest configuration file is taken whole"}));
@@ -256,24 +279,27 @@
     // With zarvo.toml gone, the pyproject.toml in the same directory is used and nothing is
     // warned.
     EXPECT_EQ(tolerance(), 3);
-    EXPECT_TRUE(find_config_from(deep)->warnings.empty());
+    EXPECT_TRUE(value_of(find_config_from(deep)).warnings.empty());
     // Without such a table (or with one that could not be used) nothing is said.
     t.write("a/b/zarvo.toml", "tolerance = 7\n");
     for (const char* text : {"[project]\nname = \"p\"\n", "[tool.zarvo\n"}) {
         t.write("a/b/pyproject.toml", text);
-        EXPECT_TRUE(find_config_from(deep)->warnings.empty()) << text;
+        EXPECT_TRUE(value_of(find_config_from(deep)).warnings.empty()) << text;
     }
     fs::remove(deep / "zarvo.toml");
 
     // A pyproject without [tool.zarvo] is passed over; a [tool.Zarvo] is named.
     t.write("a/b/pyproject.toml", "[tool.black]\nx = 1\n");
-    EXPECT_EQ(find_config_from(deep)->settings, ZarvoConfig{});  // a/zarvo.toml is empty
+    const FoundConfig passed_over = value_of(find_config_from(deep));
+    EXPECT_EQ(passed_over.settings, ZarvoConfig{});  // a/zarvo.toml is empty
+    EXPECT_EQ(passed_over.file, t.root / "a" / "zarvo.toml");
     t.write("a/b/pyproject.toml", "[tool.Zarvo]\ntolerance = 3\n");
-    EXPECT_EQ(find_config_from(deep)->settings, ZarvoConfig{});
+    const FoundConfig miscased = value_of(find_config_from(deep));
+    EXPECT_EQ(miscased.settings, ZarvoConfig{});
     // [tool.Zarvo] does not count as a configuration, so the search goes on to a/zarvo.toml, and a
     // warning names the pyproject.
-    EXPECT_EQ(find_config_from(deep)->file, t.root / "a" / "zarvo.toml");
-    EXPECT_EQ(find_config_from(deep)->warnings,
+    EXPECT_EQ(miscased.file, t.root / "a" / "zarvo.toml");
+    EXPECT_EQ(miscased.warnings,
               (std::vector<std::string>{(deep / "pyproject.toml").native() +
                                         ": table [tool.Zarvo] is not read: zarvo's settings go in [tool.zarvo], "
                                         "in lower case"}));
@@ -300,9 +326,11 @@
                                        "e.g. tolerance = 5; got 1.5");
     fs::remove(deep / "zarvo.toml");
     t.write("a/b/pyproject.toml", "[tool.zarvo]\nuse-pins = \"no\"\n");
-    ASSERT_FALSE(find_config_from(deep).has_value());
+    auto refused = find_config_from(deep);
+    ASSERT_FALSE(refused.has_value());
     // An invalid [tool.zarvo] is also an error, and the message names the pyproject path.
-    EXPECT_NE(find_config_from(deep).error().message.find((deep / "pyproject.toml").native()), std::string::npos);
+    EXPECT_NE(refused.error().message.find((deep / "pyproject.toml").native()), std::string::npos)
+        << refused.error().message;
     // A pyproject.toml that is not TOML may hold [tool.zarvo]: it is not passed over.
     t.write("a/b/pyproject.toml", "[project\n");
     ASSERT_FALSE(find_config_from(deep).has_value());
